When a modal dialog closes, the activation goes back to its owner window, but the control that had the keyboard focus inside that owner is not remembered. A user who was typing in an edit control of a plain window, opened a dialog and dismissed it has to click the control again before typing on. The control should have the focus again once the dialog box call returns, however the dialog ended, if the owner is active and the control can still take it. A focus that the program has meanwhile put on another control must stay there.

The comment at the top of the file says that EndDialog enables the owner and hides the dialog, so that the activation goes back to the owner before the dialog is destroyed. Activation names only a top-level window. DialogBoxFrom reduces the window it is given to that top-level owner and makes the dialog, and RunModal ends by enabling the owner and destroying the dialog. Neither place records which control inside the owner had the keyboard focus, so nothing here can give it back.

What the user then sees depends on how the owner handles its activation. A dialog as owner probably restores its own control, since DialogInfo keeps a savedFocus for that purpose. A plain window with default processing probably receives the focus itself, and the next keystrokes go to the frame instead of the edit control. I want the modal call to close that gap without disturbing owners that already look after their focus.

The control has to be noted before MakeDialog runs. The dialog procedure gets WM_INITDIALOG while the dialog is being made and may move the focus there, so asking at the start of RunModal can be too late. DialogBoxFrom therefore asks FocusInside right after it has worked out the top-level owner, and hands the answer to RunModal. FocusInside answers null when there is no owner, or when the focus is on the owner itself or in some other window. The calls I know of that pass a null owner therefore have nothing to restore.

The return belongs at the end of RunModal and not in EndDialog. The loop can also end through WM_QUIT, through the dialog being destroyed directly, or with lastError set, and those endings need not pass through EndDialog. EndDialog also serves modeless dialogs, which have no saved control. I call ReturnFocus after the owner is enabled and after DestroyWindow, because a dialog that did not go through EndDialog may stay active until it is destroyed. It runs before SetLastError, so a lastError value such as ERROR_CANCELLED still reaches the caller.

Reusing savedFocus in the dialog's record looks tempting, but that field means the control of the dialog itself that had the focus when the dialog lost it, so a second meaning would confuse the two. SetDialogFocus does not suit either: it moves the default push button and selects an edit control's text, while the owner may not be a dialog and the user's caret should stay where it was. A plain SetFocus asks for nothing more than the focus.

ReturnFocus has to be cautious. It acts only if the owner is the active window, so it does not pull the activation away from another window. It acts only if the focus is on the owner itself or nowhere, so a control chosen by the owner or by the dialog procedure keeps it. The control must still lie in the owner, be visible, and be enabled along with each window up to and including the owner. One limit remains: a program that deliberately puts the focus on the owner frame while closing the dialog looks the same as default activation, and the saved control gets the focus in that case.

Take an owner frame with an edit control that has the focus when the dialog opens. With the present lines, if activation leaves GetFocus() equal to the frame, it is still the frame when the call returns. With the new lines, FocusInside answers the edit control, ReturnFocus finds the frame both active and focused, and GetFocus() is the edit control afterwards. If the dialog procedure disables that edit control before closing, CanTakeFocusBack answers false and the focus stays on the frame. The dialog's result is the same in both cases.

A test should pin down the plain-window case with EndDialog, and again with a WM_QUIT ending the loop, checking GetFocus() after the call. It should also cover a saved control that is disabled, one that is destroyed while the dialog is open, and a dialog procedure that focuses a second control of the owner after EndDialog. Existing tests that log an owner's messages still have to be checked, because the control now gets a WM_SETFOCUS when its focus returns.

@@ -10,6 +10,10 @@
 // owner before the loop destroys the dialog; the loop answers EndDialog's
 // value. A WM_QUIT ends the loop too (with 0), and is posted again for the
 // loop outside. EndDialog on a modeless dialog only hides it.
+//
+// The control of the owner that had the keyboard focus before the dialog was
+// made gets it back when the loop has ended, unless the owner is not active
+// then, or the focus is already on another control.
 #include "user32/dialog.h"
 #include "user32/dlgtemplate.h"
 #include "user32/scripteduser.h"
@@ -18,7 +22,35 @@
 
 namespace {
 
-INT_PTR RunModal(HWND dialog, HWND owner) {
+// The control inside `owner` that has the keyboard focus, or null when the
+// focus is on the owner itself or elsewhere.
+HWND FocusInside(HWND owner) {
+    HWND focus = GetFocus();
+    return owner && focus && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Whether `control` still lies in `owner`, is visible, and is enabled, as is
+// every window from it up to the owner.
+bool CanTakeFocusBack(HWND owner, HWND control) {
+    if (!IsChild(owner, control) || !IsWindowVisible(control)) return false;
+    for (HWND window = control; window; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (window == owner) return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the owner's control that had it before the dialog.
+// A focus that the owner or the dialog procedure put on another control stays.
+void ReturnFocus(HWND owner, HWND control) {
+    if (!owner || !control || GetActiveWindow() != owner) return;
+    HWND focus = GetFocus();
+    if (focus && focus != owner) return;
+    if (CanTakeFocusBack(owner, control)) SetFocus(control);
+}
+
+// `ownerFocus` is the owner's control to give the focus back to, or null.
+INT_PTR RunModal(HWND dialog, HWND owner, HWND ownerFocus) {
     auto info = FindDialogInfo(dialog);
     if (!info) return -1;
     const bool idleMessages = !(GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG);
@@ -71,6 +103,7 @@
         info->disabledOwner = nullptr;
     }
     if (IsWindow(dialog)) DestroyWindow(dialog);
+    ReturnFocus(owner, ownerFocus);
     if (lastError) SetLastError(lastError);
     return result;
 }
@@ -88,10 +121,12 @@
         return -1;
     }
     owner = TopLevelOwner(owner);
+    // Asked before the dialog is made: WM_INITDIALOG may move the focus.
+    HWND ownerFocus = FocusInside(owner);
     HWND dialog = MakeDialog(instance, data, size, owner, proc, param, true);
     if (!dialog) return -1;
     if (templateName) NoteDialogTemplate(dialog, templateName);
-    return RunModal(dialog, GetWindow(dialog, GW_OWNER));
+    return RunModal(dialog, GetWindow(dialog, GW_OWNER), ownerFocus);
 }
 
 }  // namespace
